The network drive tests cover a busy mount point and a mount command that hangs, but not what `UnmountOwn` does when the host ends. A mistake there can take down a local disk or another program's share, or hold up the host's stop on an unmount that never returns.

Please cover it. Recorded mounts go, from this start or an earlier one, while other mounts stay, including the same folder mounted elsewhere. One failing unmount is logged and does not keep the others mounted. Cancelling ends a hanging unmount with its child process and starts no further command.

The opening comment of this test file names two subjects: what the worker does at a mount point that holds something else, and how its stop ends a hanging mount command. The unmount at the host's end is a third subject, and it is the one where a mistake costs the user most. `UnmountOwn` promises to unmount every mount point in the host's mount record and nothing else, to log failures, and to run its commands under a `TMountCancel` when it is given one. I want each of those promises pinned by a case.

The obstacle is the stand-in umount script. At present it appends its argument to the call log, filters the matching line out of the table with `grep -v`, and moves the result into place. It has no way to fail on request and no way to hang. The mount script next to it can already hang when its first argument contains "hang", so the two stand-ins are uneven, and the failure and cancel promises cannot be exercised with the umount script as it is.

Two example arguments show the difference. Given `/mnt/stuck`, the present umount script writes `umount /mnt/stuck` to the call log and removes that line from the table, as for any other mount point. With the new script the call is still logged, but the script then exits with 32 and the table keeps its line. Given `/mnt/hang`, the present script also finishes at once, while the new one starts the background sleep, notes the two process ids and waits.

For the hang itself, I prefer to share the shell text over copying it into the second script. The `case` block of the mount script depends on nothing but a path prefix for its `.sleep`, `.shell` and `.finished` files. A small fixture helper, `HangLines`, can produce it for either name. The mount script then gets the same lines as before, with the same file names, so the existing hang test still watches the same things.

There is one detail in how the text is assembled. The scripts are built with the multi-argument form of `QString::arg`, which replaces all its placeholders in one pass. The hang lines can therefore go in as an argument of their own, and nothing inside them is taken for a placeholder of the outer text. `HangLines` has already filled in its own `%1` by then, so the shell receives finished paths.

The checks after a hang deserve the same sharing. The present stop test waits for both pid files, then checks that the `.finished` file is absent and that both processes are gone. The cancel case needs exactly those checks for the umount script. I turn them into `Hanging` and `ExpectEnded`, two free functions placed after `Gone`, because the second uses it and both take the temporary folder as a parameter. Every check of the stop test survives, including its message about the child process and the final look at the mount table.

The first new case fixes what goes and what stays. The table starts with a local disk, a configured folder that another program has already mounted, another program's mount of `//srv/docs` at `/mnt/theirs`, and `//srv/music` at `/mnt/music`, which the record file keeps from an earlier start. The worker makes its start-up run and mounts `//srv/docs` at `/mnt/docs`. After `UnmountOwn`, the table must equal the first three lines, byte for byte.

Comparing the whole table is stronger than searching the call log for particular commands. The umount script drops the line of any mount point it is told to unmount, unless that name contains "hang" or "stuck", so a wrong unmount of any of those three lines shows up as a missing line. It also covers the tempting shortcut of unmounting by resource, which would take `/mnt/theirs` down together with `/mnt/docs`. The call log goes into the failure message, so a mismatch explains itself.

The folder that is already mounted at its configured place needs its own line in that table. `//srv/shared` is in the drive list, so a host that unmounts whatever is configured would remove it. The host did not mount it, though, and the header says the record keeps only the mount points that this host mounted itself. The case also checks that no mount command ran for it, because otherwise the host would have had a reason to record it.

The failure case puts the failing mount point between two that work, both in the table and in the record. I do not want the case to depend on the order in which the record is walked, and with this arrangement there is a mount point on either side of the failure. The table must end with only the `/mnt/stuck` line, and the program log must not be empty. I leave the wording of the log line open, since the header promises only that failures are logged.

The cancel case runs `UnmountOwn` on a second thread, because the call blocks while the script hangs. The test thread waits until both pid files have content, cancels and joins. The result of that wait is kept in a variable and asserted only after the join, because an `ASSERT_TRUE` that returned earlier would destroy a joinable `std::thread` and abort the whole test binary.

After the join, `ExpectEnded` confirms that the script never reached its end and that neither the shell nor the sleep is left. The case then calls `UnmountOwn` again under the same cancelled token. `TMountCancel` says that a cancel keeps later commands from starting, so the call log must still hold the single line `umount /mnt/hang`. The mount itself must still be in the table, since nothing unmounted it.

I considered a case with a deadline in place of an explicit cancel, and I leave it out. It would need a time long enough for the shell to start on a loaded machine and short enough not to slow the tests down, and any such number is a guess. The explicit cancel waits for a fact, namely the pid files, and so does not depend on the speed of the machine.

A few things have to follow. The new thread needs `<thread>`, and both the opening comment and the comment above `SetUp` must describe the extended subject and scripts. A short `RunOnce` helper in the fixture starts the drives, waits for one more run and stops them, because `UnmountOwn` is meant to be called after `StopAll`. Nothing in the program changes, as all of this rests on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // What the network drives' worker does at a mount point that holds something
-// else, and how its stop ends a mount command that hangs. Stand-in mount and
+// else, how its stop ends a mount command that hangs, and what the unmount
+// at the host's end takes down and leaves. Stand-in mount and
 // umount scripts over a mount table of the test's own; nothing of the
 // machine is mounted.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -26,9 +28,10 @@
     QStringList LogLines;
     TDmNetworkDrive Module;
 
-    // The mount script appends "SOURCE TARGET" to the table; for a resource
-    // containing "hang" it first starts a long sleep in the background,
-    // notes both process ids and waits for it, then notes that it finished.
+    // The mount script appends "SOURCE TARGET" to the table, the umount
+    // script removes the mount point's line from it. Both first hang when
+    // their first argument contains "hang" (see HangLines); umount fails for
+    // a mount point containing "stuck" and leaves the table alone.
     void SetUp() override
     {
         Table = Dir.Write(QStringLiteral("mounts"), QByteArray());
@@ -36,16 +39,15 @@
         Record = Dir.File(QStringLiteral("own-mounts"));
         const QString mount = Script(QStringLiteral("mount.sh"),
                                      QStringLiteral("echo \"mount $1 $2\" >> '%1'\n"
-                                                    "case \"$1\" in *hang*)\n"
-                                                    "  sleep 20 & echo $! > '%2.sleep'; echo $$ > '%2.shell'\n"
-                                                    "  wait; echo finished > '%2.finished';;\n"
-                                                    "esac\n"
+                                                    "%2"
                                                     "echo \"$1 $2 cifs rw 0 0\" >> '%3'\n")
-                                         .arg(Calls, Dir.File(QStringLiteral("mount")), Table));
+                                         .arg(Calls, HangLines(QStringLiteral("mount")), Table));
         const QString umount = Script(QStringLiteral("umount.sh"),
                                       QStringLiteral("echo \"umount $1\" >> '%1'\n"
-                                                     "grep -v \" $1 \" '%2' > '%2.new'; mv '%2.new' '%2'\n")
-                                          .arg(Calls, Table));
+                                                     "%2"
+                                                     "case \"$1\" in *stuck*) exit 32;; esac\n"
+                                                     "grep -v \" $1 \" '%3' > '%3.new'; mv '%3.new' '%3'\n")
+                                          .arg(Calls, HangLines(QStringLiteral("umount")), Table));
         TMountCommands c;
         c.Mount = {mount, QStringLiteral("%RESOURCE%"), QStringLiteral("%MOUNTPOINT%")};
         c.Unmount = {umount, QStringLiteral("%MOUNTPOINT%")};
@@ -74,6 +76,25 @@
         return LogLines;
     }
     QString CallLog() { return QString::fromUtf8(ReadAll(Calls)); }
+    // Script lines that, for a first argument containing "hang", start a long
+    // sleep in the background, note both process ids in files named after the
+    // script and wait for it, then note that it finished.
+    QString HangLines(const QString& name)
+    {
+        return QStringLiteral("case \"$1\" in *hang*)\n"
+                              "  sleep 20 & echo $! > '%1.sleep'; echo $$ > '%1.shell'\n"
+                              "  wait; echo finished > '%1.finished';;\n"
+                              "esac\n")
+            .arg(Dir.File(name));
+    }
+    // Starts the drives, waits for the start-up run and stops them.
+    void RunOnce()
+    {
+        const int before = Module.RunCount();
+        Module.StartAll();
+        ASSERT_TRUE(WaitFor([&] { return Module.RunCount() > before; }));
+        Module.StopAll();
+    }
     void SetTable(const QByteArray& text)
     {
         QFile f(Table);
@@ -89,6 +110,21 @@
     if (stat.isEmpty()) return true;
     const int close = stat.lastIndexOf(')');
     return close > 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// Whether the named script hangs now, with both process ids noted.
+bool Hanging(const TTempDir& dir, const QString& name)
+{
+    return !ReadAll(dir.File(name + ".shell")).isEmpty() && !ReadAll(dir.File(name + ".sleep")).isEmpty();
+}
+
+// The named script that hung was ended with its child, not waited for.
+void ExpectEnded(const TTempDir& dir, const QString& name)
+{
+    EXPECT_FALSE(QFileInfo::exists(dir.File(name + ".finished")));
+    EXPECT_TRUE(WaitFor([&] { return Gone(QString::fromUtf8(ReadAll(dir.File(name + ".shell")))); }));
+    EXPECT_TRUE(WaitFor([&] { return Gone(QString::fromUtf8(ReadAll(dir.File(name + ".sleep")))); }))
+        << "the command's own child survived the stop";
 }
 
 }  // namespace
@@ -157,19 +193,66 @@
     EXPECT_EQ(MountedResource("/mnt/docs"), "//srv/docs");
 }
 
+// The unmount at the host's end takes down what this host mounted, now or (by
+// its record) in an earlier start. A local disk, a configured folder that
+// another program mounted and its mount of our folder elsewhere all stay.
+TEST_F(DriveMountPoint, UnmountOwnTakesDownRecordedMountsAndNothingElse)
+{
+    const QByteArray others("/dev/sdb1 /mnt/disk ext4 rw 0 0\n"
+                            "//srv/shared /mnt/shared cifs rw 0 0\n"
+                            "//srv/docs /mnt/theirs cifs rw 0 0\n");
+    SetTable(others + "//srv/music /mnt/music cifs rw 0 0\n");
+    Dir.Write(QStringLiteral("own-mounts"), "/mnt/music\t//srv/music\n");
+    Module.Drives()->Add(MakeNetworkDriveEntry("//srv/docs", QString(), QString(), "/mnt/docs"));
+    Module.Drives()->Add(MakeNetworkDriveEntry("//srv/shared", QString(), QString(), "/mnt/shared"));
+    RunOnce();
+    ASSERT_EQ(MountedResource("/mnt/docs"), "//srv/docs");
+    EXPECT_FALSE(CallLog().contains("mount //srv/shared")) << CallLog().toStdString();
+    Module.UnmountOwn();
+    EXPECT_EQ(ReadAll(Table), others) << CallLog().toStdString();
+}
+
+// A mount point that cannot be unmounted is logged; the ones before and after
+// it in the record are unmounted all the same.
+TEST_F(DriveMountPoint, UnmountOwnLogsAFailureAndUnmountsTheRest)
+{
+    SetTable("//srv/docs /mnt/docs cifs rw 0 0\n"
+             "//srv/stuck /mnt/stuck cifs rw 0 0\n"
+             "//srv/music /mnt/music cifs rw 0 0\n");
+    Dir.Write(QStringLiteral("own-mounts"),
+              "/mnt/docs\t//srv/docs\n/mnt/stuck\t//srv/stuck\n/mnt/music\t//srv/music\n");
+    Module.UnmountOwn();
+    EXPECT_EQ(ReadAll(Table), "//srv/stuck /mnt/stuck cifs rw 0 0\n") << CallLog().toStdString();
+    EXPECT_FALSE(Log().isEmpty());
+}
+
 // Stopping the drives while a mount command hangs ends the command and every
 // process it started at once; the stop does not wait for it.
 TEST_F(DriveMountPoint, StopEndsAHangingMountCommandWithItsProcessGroup)
 {
     Module.Drives()->Add(MakeNetworkDriveEntry("//srv/hang", QString(), QString(), "/mnt/hang"));
     Module.StartAll();
-    const QString sleepPid = Dir.File(QStringLiteral("mount.sleep")), shellPid = Dir.File(QStringLiteral("mount.shell"));
-    ASSERT_TRUE(WaitFor([&] { return !ReadAll(shellPid).isEmpty() && !ReadAll(sleepPid).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return Hanging(Dir, QStringLiteral("mount")); }));
     Module.StopAll();
-    // Not waited for: the command never got to its end.
-    EXPECT_FALSE(QFileInfo::exists(Dir.File(QStringLiteral("mount.finished"))));
-    EXPECT_TRUE(WaitFor([&] { return Gone(QString::fromUtf8(ReadAll(shellPid))); }));
-    EXPECT_TRUE(WaitFor([&] { return Gone(QString::fromUtf8(ReadAll(sleepPid))); }))
-        << "the command's own child survived the stop";
+    ExpectEnded(Dir, QStringLiteral("mount"));
     EXPECT_EQ(MountedResource("/mnt/hang"), QString());
 }
+
+// Cancelling the unmount at the host's end does the same to an umount command
+// that hangs, and no further one starts under the cancelled token.
+TEST_F(DriveMountPoint, CancelEndsAHangingUnmountWithItsProcessGroup)
+{
+    SetTable("//srv/hang /mnt/hang cifs rw 0 0\n");
+    Dir.Write(QStringLiteral("own-mounts"), "/mnt/hang\t//srv/hang\n");
+    TMountCancel cancel;
+    std::thread unmount([&] { Module.UnmountOwn(&cancel); });
+    // Asserted only after the join: the thread must not outlive the test.
+    const bool hung = WaitFor([&] { return Hanging(Dir, QStringLiteral("umount")); });
+    cancel.Cancel();
+    unmount.join();
+    ASSERT_TRUE(hung);
+    ExpectEnded(Dir, QStringLiteral("umount"));
+    Module.UnmountOwn(&cancel);
+    EXPECT_EQ(CallLog(), "umount /mnt/hang\n");
+    EXPECT_EQ(MountedResource("/mnt/hang"), "//srv/hang");
+}
